The set massaging tests leave parts of the documented behaviour unpinned. The data-set test can only build sets of single names, so equal sets of pairs are not tested. Equal ranges are not checked for sharing, neither within one definition nor across two. Nothing checks that compiling a set a second time gives back its record, or that a missing set gives none. The staleness test covers members older and newer than their inputs, but not members of exactly the same age. Please cover these cases, so that a regression in sharing or in dropping cached members shows up here.

The data-set test builds its inputs with a local lambda, `data`, which calls `set_enum(new_enum(), 1)` and adds one symbol per name through `set_addmem(s, &m)`. The arity is fixed at 1, and the address of a single `symbol*` serves as the whole tuple. That is enough for sets like u, v, but the helper cannot express a set of pairs. It is also local to one test, so no other test can build a data set without repeating it.

Arity matters because a member is a tuple of symbols, not a single name. With arity 1, a comparison that looked only at the first component of each member would still separate u, v from v, u. With arity 2 the same mistake would merge the set (u, v), (u, w) with the set (u, v), (u, x), since both have two members and every first component is u. None of the sets that the lambda can build exposes that kind of fault.

So I move the builder out of the test to file scope and give it an arity and a list of rows. Each row fills a `symbol*` array of `TUPMAX` cells, and `set_addmem` takes that array as its tuple. I considered a flat list of names cut into groups by arity, but nested braces show the tuples as they are, and a flat list of the wrong length would silently lose a partial tuple. The three existing sets become rows of one name each, so a, b and c hold the same members in the same order as today.

The builder names `std::initializer_list` in its signature, at file scope. The lambda already uses that type, and the file gets it only through some other header. I include `<initializer_list>` directly, in its own group after the gtest header.

For pairs I build two equal sets, (u, v), (u, w), and a third whose last pair is (u, x). The first two must end as one set with one record, and the third must stay itself. With a reference count of 1 at construction and one more reference taken when an equal set is found, the shared set must end at 2, so I check that as well. The differing component is the second one of the last member, because it is the last thing that a comparison or a hash over the members would reach.

Ranges are set expressions rather than stored data, so they reach sharing by another path: their operands are compiled first and then compared. I use `card(1..n) + card(1..n)` in `q`, `card(1..n)` again in `p`, and `card(1..n + 1)` in `r`. After all three are massaged, both operands of `q` and the operand of `p` must be one set, while that of `r` must be another. The case across definitions matters because two definitions compiled in one session should meet in the same table, and two operands of one sum would not show whether they do. I also check that the shared set has class `SC_RANGE`, so that the test really speaks about ranges.

The header of `set_massage` promises two more things that are cheap to pin down. A set that already has a record is not compiled again, and a missing set yields null. For the first, I massage a one-member set twice through the same pointer. Both calls must return one record, the set's `ee` must be that record, and the pointer must still name the original set. For the second, I pass a null set and expect a null record, with the pointer still null.

I leave the reference count out of the test that compiles a set twice. The contract says which record comes back, but it does not say how the count moves on a second call. A check there would fix a detail of the implementation rather than the promise, and it could fail after a harmless change.

The staleness test has two ranges today. The one in `q` has `stamp` 0, so after massaging its `nmem` is -1 and its `stamp` equals that of `n`. The one in `p` is marked newer than its input and keeps its `nmem` of 0. Neither input tells a strict comparison from one that also drops on equality. If the test for staleness became "not newer than the inputs", both ranges would behave as they do now and the test would still pass.

That boundary is worth holding because dropping a range's members leaves it with exactly the stamp of `n`. Once its members are generated again, equality is probably the normal state whenever nothing has changed, and dropping on equality would throw good members away on every compilation. So I add a range `2..n` in `t`, set its `nmem` to 0 and its `stamp` to `decl("n")->stamp`, and massage it. The documented rule drops members only when an input is newer, so `nmem` must still be 0; under a non-strict comparison it would be -1.

I choose `2..n` rather than `1..n + 2` on purpose. It has the same shape as the range in `q`, a literal and then `n`, and the existing check already shows that the inputs of that shape carry the stamp of `n`. It also differs from the ranges in `q` and `p`, so it cannot be replaced by one of them and leave the local pointer naming a set that has given way. The comment that says "Both ranges" would no longer fit a model with three, so I reword it to name the ranges of `q` and `p`.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the contract stated in the headers and on the behaviour that the present checks already establish. The one that leans most on wording is the case of equal stamps, where "newer than" has to be read strictly, and I take that reading as the intended one.

@@ -4,6 +4,8 @@
 #include "compiler/setmassage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "compiler/eexpr.h"
 #include "eval/set.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Sets = test::ModelTest;
+
+// An enumerated data set of the arity with those tuples in that order; each
+// row names the components of one tuple.
+set* data_set(int arity,
+              std::initializer_list<std::initializer_list<const char*>> rows) {
+  set* s = set_enum(new_enum(), arity);
+  for (const auto& row : rows) {
+    symbol* tuple[TUPMAX] = {};
+    int n = 0;
+    for (const char* name : row) tuple[n++] = Symbol(name, 1);
+    set_addmem(s, tuple);
+  }
+  return s;
+}
 
 TEST_F(Sets, LiteralSetsShareInTheSameOrderOnly) {
   model(
@@ -29,6 +45,20 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(def("q")->L.e, def("q")->R.e);
+}
+
+TEST_F(Sets, EqualRangesShareAcrossDefinitions) {
+  model(
+      "param n; param q = card(1..n) + card(1..n);\n"
+      "param p = card(1..n); param r = card(1..n + 1);\n");
+  massage(&def("q"));
+  massage(&def("p"));
+  massage(&def("r"));
+  set* a = def("q")->L.e->L.s;
+  EXPECT_EQ(a->sclass, SC_RANGE);
+  EXPECT_EQ(def("q")->R.e->L.s, a);
+  EXPECT_EQ(def("p")->L.s, a);
+  EXPECT_NE(def("r")->L.s, a);
 }
 
 TEST_F(Sets, EqualIndexingsUsedAsSetsShare) {
@@ -48,6 +78,20 @@
   EXPECT_EQ(curcon, 0);
 }
 
+TEST_F(Sets, CompiledSetKeepsItsRecord) {
+  set* s = data_set(1, {{"u"}});
+  set* at = s;
+  eexpr* r = set_massage(&at);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(s->ee, r);
+  EXPECT_EQ(set_massage(&at), r);
+  EXPECT_EQ(at, s);
+  // A missing set has no record.
+  set* none = nullptr;
+  EXPECT_EQ(set_massage(&none), nullptr);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(Sets, DeclaredSetStandsForItsName) {
   model("set I; param a{I};\n");
   set_spec* ix = decl("a")->indexing;
@@ -64,17 +108,9 @@
 }
 
 TEST_F(Sets, EqualDataSetsBecomeOne) {
-  auto data = [](std::initializer_list<const char*> names) {
-    set* s = set_enum(new_enum(), 1);
-    for (const char* n : names) {
-      symbol* m = Symbol(n, 1);
-      set_addmem(s, &m);
-    }
-    return s;
-  };
-  set* a = data({"u", "v"});
-  set* b = data({"u", "v"});
-  set* c = data({"v", "u"});
+  set* a = data_set(1, {{"u"}, {"v"}});
+  set* b = data_set(1, {{"u"}, {"v"}});
+  set* c = data_set(1, {{"v"}, {"u"}});
   set* sa = a;
   set* sb = b;
   set* sc = c;
@@ -100,10 +136,28 @@
   EXPECT_EQ(se, e);
 }
 
+TEST_F(Sets, EqualDataSetsOfPairsBecomeOne) {
+  set* a = data_set(2, {{"u", "v"}, {"u", "w"}});
+  set* sa = a;
+  set* sb = data_set(2, {{"u", "v"}, {"u", "w"}});
+  // Differs in the second component of the last pair alone.
+  set* c = data_set(2, {{"u", "v"}, {"u", "x"}});
+  set* sc = c;
+  eexpr* ra = set_massage(&sa);
+  EXPECT_EQ(set_massage(&sb), ra);
+  EXPECT_NE(set_massage(&sc), ra);
+  EXPECT_EQ(sa, a);
+  EXPECT_EQ(sb, a);
+  EXPECT_EQ(sc, c);
+  EXPECT_EQ(a->refcnt, 2);
+}
+
 TEST_F(Sets, StaleMembersAreDropped) {
-  model("param n; param q = card(1..n); param p = card(1..n + 1);\n");
-  // Both ranges pretend to hold members computed before their inputs were
-  // last changed; p's are newer than its inputs.
+  model(
+      "param n; param q = card(1..n); param p = card(1..n + 1);\n"
+      "param t = card(2..n);\n");
+  // The members q's range pretends to hold were computed before its input
+  // was last changed; those of p's range are newer than its input.
   set* r = def("q")->L.s;
   r->nmem = 0;
   r->stamp = 0;
@@ -115,6 +169,12 @@
   EXPECT_EQ(r->nmem, -1);
   EXPECT_EQ(r->stamp, decl("n")->stamp);
   EXPECT_EQ(s->nmem, 0);
+  // Members exactly as new as their input are kept too.
+  set* t = def("t")->L.s;
+  t->nmem = 0;
+  t->stamp = decl("n")->stamp;
+  massage(&def("t"));
+  EXPECT_EQ(t->nmem, 0);
 }
 
 }  // namespace
